The rifle benchmark prints two frame times and nothing about what those frames did. The weapons' cost is the difference between them, so it is only meaningful if the rifles really shoot in the firing run and the scene has settled before measuring. Have each benchmark report, beside its times, how many rifles it has, how many shots a measured frame fires, how many objects are alive at the end and how many of those appeared during measuring. If the rifle template or its weapon component is missing, the benchmark should fail with a readable reason.

The benchmark works by subtraction: the firing frame less the silent frame is the weapons' own cost, and the comment at the top compares that with a goal of 0.2 ms. Both numbers come from `Frames`, which warms up for 600 frames and then times the same lambda. The output is time alone, so the reader has to trust that the firing run fired and that the warm-up was long enough.

The first of these can fail silently. `HitHold` returns nothing, and the rifle has a fire gate that lets a shot through only when the game time is strictly past `_shotTime`. `BuildRange` sets `_shotDelay` to 0 so that a shot is possible on each step, but if the gate refuses for some other reason, the firing benchmark simply gets faster. That looks like an improvement, when it is really the silent frame measured twice.

The second is only stated in a comment: 600 frames are long enough for every tracer line to be in use and the decal pool to fill. If a tracer or a decal stops being pooled, the object count climbs through the measured frames, and the time then depends on how many iterations the library picks. `World::objectCount` already gives the number I need to make that visible.

To count shots I compare `_shotTime` before and after each `HitHold`. The header of `HitscanWeapon` says that passing the gate sets the next shot time, so a changed value means a shot. Calling `PassGate` myself would be wrong, because a successful call consumes the shot that `HitHold` should fire. Counting decals or tracers would be indirect, since pooled ones are probably reused. I assume that `HitHold` goes through the gate exactly once per call, which still has to be checked in its source.

Take a measured run of 5,000 iterations. Today the firing run prints only its time, whether 100,000 shots went out or none. With the counters, 20 rifles that each fire on every step give 100,000 shots over 5,000 iterations, which `kAvgIterations` turns into 20 per frame, equal to the rifle count. If half of the rifles were refused each time, the same column would read 10. The silent run always reads 0, because its branch never calls `HitHold`.

The warm-up must not leak into that average. The library divides by the measured iterations only, so I reset the shot count after the 600 warm-up frames and take the starting object count at the same point. The very first warm-up call probably does not fire, since the game time and `_shotTime` both start at 0 and the gate wants strictly more, but the reset makes that irrelevant. The object growth is computed in `double`, because breakables may be destroyed during measuring and an unsigned subtraction would then wrap around.

Setup failures deserve a reason too. `Template::Find` returns `nullptr` for an unknown name, and `BuildRange` dereferences the result in `Instantiate`; a rifle without a `HitscanWeapon` on its root would be dereferenced at `gun->_shotDelay`. Both are undefined behaviour and most likely a bare crash. With the change, a missing template gives the message "no weapon template is registered as Rifle", passed to `SkipWithError`, and `Frames` returns before it touches the measuring loop. I pass the reason out through a string parameter because `BuildRange` has no access to the benchmark state, and an empty vector alone could not tell the two failures apart.

The counting sits inside the timed lambda, so it adds a little to the firing frame: two float reads and one comparison per rifle, 20 times a frame. Next to the roughly 95 us in the top comment that should be negligible. Counting in separate untimed frames would avoid it, but would then say nothing about the frames that were timed. The object counts are read outside the loop, and the silent run gains only the untaken path it already has.

The warm-up length, the step, the benchmark names and the repetition settings stay as they are, so times remain comparable with earlier ones. What a reader of the output notices is four more columns, which the library aggregates over the five repetitions like the times. I describe them in the top comment, since a short column name does not explain itself. I prefer reporting to failing when shots fall short of rifles, because the benchmark is a measuring tool. To verify it, I would check that firing shows equal shots and rifles, that silent shows 0 shots, and that a misspelt template name yields the message instead of a crash.

@@ -3,6 +3,12 @@
 // cost of a frame is the firing frame less the same frame with the rifles silent; the goal
 // is 0.2 ms (median) or less. Measured on the shared build machine (release, load about 15):
 // silent 11.9 us, firing 107 us, so about 0.095 ms of the frame is the weapons' own.
+//
+// Beside the times, each benchmark reports what its measured frames did, to show whether the
+// difference can be trusted: "rifles" is how many were built, "shots" how many were fired per
+// frame (0 when silent, as many as the rifles when firing), "objects" how many objects are
+// alive after the last frame, and "grown" how much that number rose while measuring (it
+// should stay near 0 once the tracers are in use and the decal pool is full).
 #include "content/Weapons.h"
 #include "content/Level.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -25,11 +33,17 @@
 constexpr int kRifles = 20;
 constexpr float kStep = 0.02f;
 
-std::vector<HitscanWeapon*> BuildRange() {
+// Builds the level and the rifles in it. When the content has no rifle to fire, the result is
+// empty and `error` says why.
+std::vector<HitscanWeapon*> BuildRange(std::string& error) {
     content::RegisterWeapons();
     content::BuildLevel();
     std::vector<HitscanWeapon*> rifles;
     const Template* rifle = Template::Find(content::kRifleTemplate);
+    if (!rifle) {
+        error = std::string("no weapon template is registered as ") + content::kRifleTemplate;
+        return rifles;
+    }
     for (int i = 0; i < kRifles; ++i) {
         // A fan of rifles at the start, turned from west to east and a little down.
         const float yaw = -60 + 120.0f * static_cast<float>(i) / (kRifles - 1);
@@ -37,6 +51,10 @@
         GameObject& copy =
             World::Current().Instantiate(*rifle, Vector3(0, 1.2f, 0), Quaternion::Euler(pitch, yaw, 0));
         auto* gun = copy.GetComponent<HitscanWeapon>();
+        if (!gun) {
+            error = "the template " + rifle->name() + " has no HitscanWeapon on its root object";
+            return {};
+        }
         gun->_shotDelay = 0;
         rifles.push_back(gun);
     }
@@ -45,19 +63,38 @@
 
 void Frames(benchmark::State& state, bool firing) {
     testing::TestWorld world;
-    std::vector<HitscanWeapon*> rifles = BuildRange();
-    // Long enough for every tracer line to be in use and the decal pool to fill.
+    std::string error;
+    std::vector<HitscanWeapon*> rifles = BuildRange(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t shots = 0;
     auto frame = [&] {
         if (firing) {
-            for (HitscanWeapon* gun : rifles)
+            for (HitscanWeapon* gun : rifles) {
+                // A shot sets the next shot time; a call that the fire gate refuses leaves it.
+                const float before = gun->_shotTime;
                 gun->HitHold();
+                if (gun->_shotTime != before) ++shots;
+            }
         }
         world.Frames(1, kStep);
     };
+    // Long enough for every tracer line to be in use and the decal pool to fill.
     for (int i = 0; i < 600; ++i)
         frame();
+    // Only the measured frames count.
+    shots = 0;
+    const auto objectsBefore = static_cast<double>(world.world().objectCount());
     for (auto _ : state)
         frame();
+    const auto objectsAfter = static_cast<double>(world.world().objectCount());
+    state.counters["rifles"] = static_cast<double>(rifles.size());
+    state.counters["shots"] =
+        benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = objectsAfter;
+    state.counters["grown"] = objectsAfter - objectsBefore;
 }
 
 void BM_LevelFrameRiflesSilent(benchmark::State& state) {
